Simplify the headless backend so that it stops repeating itself. The fallback size 540x960 and the 1/60 s frame time are spelled out again in the validation code, although `HeadlessDef` already declares them as its defaults, and the size appears once more inside the error text. If a default changes, these copies silently disagree with it. The range test is written out separately for width and height, and renderer creation folds two SDL failures into one hard-to-read conditional. Accepted sizes, fallback values, log texts and the abort on failed creation must all stay as they are.

`Checked` repairs a bad `HeadlessDef` before the backend stores it. When the size is out of range, it logs an error and assigns 540 and 960. When the frame time is not positive, it assigns `1.0 / 60.0`. Those are exactly the default member values that `HeadlessDef` declares in its header, so the same facts live in two files, and the size lives a third time in the literal "using 540x960" at the end of the message.

The risk is quiet drift. If somebody changes the default size in the header, a backend built without arguments follows, but one built with an invalid size still falls back to 540 by 960. Changing only the two assignments would be worse, because the log line would then name a size that is not in use. A value-initialized `HeadlessDef` already carries the right values, so I keep one as a file-local constant, `kDefaults`, and take all three fallback values from it. The message formats its size from the same constant.

The size condition has four comparisons, two per side, and the reader has to pair them up to see that both sides obey the same rule. A small predicate, `IsValidSide`, states that rule once: greater than zero and at most `kMaxSide`. The message also needs the "width x height" spelling twice once the fallback is no longer a literal, so a `SizeText` helper produces it for both the rejected size and the fallback. I leave the frame time test as `!(def.frameDelta > 0)`, because that form also catches NaN, which `def.frameDelta <= 0` would let through.

Concrete values show that the results hold. For width 0 and height 960, the present condition is true through `def.width <= 0`, the log says "headless: render target 0x960 is out of range, using 540x960", and the size becomes 540 by 960. With the predicate, `IsValidSide(0)` is false, so the same branch runs, and `SizeText` yields "0x960" and "540x960", giving the same text. For 8192 by 8192 neither version rejects anything, because the upper bound is inclusive in both. A width of 8193 is rejected in both.

`GetRenderer` has a different kind of awkwardness. It creates the surface, then uses a conditional expression to create the software renderer only if the surface exists, and finally tests the result of that expression. The test therefore covers two failures, but only the second call is obvious from it. The function also returns `*renderer_` from two places. I want each SDL call to be checked where it is made, followed by a single return.

Both failures are handled identically: log SDL's reason and abort. I move that into a file-local template, `OrAbort`, which returns a non-null pointer unchanged. It has to be a template because one call yields an `SDL_Surface*` and the other an `SDL_Renderer*`. Splitting the message into one per call would be more precise, but it would change what is logged, so both keep "cannot create the software renderer". If the surface cannot be created, the program still aborts before `SDL_CreateSoftwareRenderer` is called, and `SDL_GetError` still reports the surface failure.

Holding the surface in a `SurfacePtr` is tempting, since `sdl_surface.h` offers that type. However, `surface_` is a raw pointer member declared in the header, and the software renderer draws into it for as long as it lives, so ownership has to stay with the backend. I leave that arrangement alone. `GetRenderer` and `Capture` can both ask the existing `HasRenderer()` instead of comparing `renderer_` with null, since that accessor performs the same comparison. `Capture` keeps its message and its `false` result when nothing has been drawn.

Tests should pin the behaviour at the edges. A side of 0, a negative side and 8193 should all give 540 by 960, while 8192 should be kept; constructing the backend is enough to check this, so no surface of that size has to be allocated. A frame time of zero or NaN should give `1.0 / 60.0`. A log sink can confirm the exact out-of-range text, and two calls to `GetRenderer` should return the same object, with `HasRenderer()` false before the first call and true after it.

@@ -13,16 +13,34 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr HeadlessDef kDefaults{};  // what Checked falls back to
+
+[[nodiscard]] constexpr bool IsValidSide(int side) noexcept { return side > 0 && side <= kMaxSide; }
+
+/// The size of `def` as log lines spell it: width, "x", height.
+[[nodiscard]] std::string SizeText(const HeadlessDef& def) {
+  return std::to_string(def.width) + "x" + std::to_string(def.height);
+}
 
 [[nodiscard]] HeadlessDef Checked(HeadlessDef def) {
-  if (def.width <= 0 || def.height <= 0 || def.width > kMaxSide || def.height > kMaxSide) {
-    device::LogError("headless: render target " + std::to_string(def.width) + "x" + std::to_string(def.height) +
-                     " is out of range, using 540x960");
-    def.width = 540;
-    def.height = 960;
+  if (!IsValidSide(def.width) || !IsValidSide(def.height)) {
+    device::LogError("headless: render target " + SizeText(def) + " is out of range, using " + SizeText(kDefaults));
+    def.width = kDefaults.width;
+    def.height = kDefaults.height;
   }
-  if (!(def.frameDelta > 0)) def.frameDelta = 1.0 / 60.0;
+  if (!(def.frameDelta > 0)) def.frameDelta = kDefaults.frameDelta;
   return def;
+}
+
+/// Returns `created`, a surface or renderer SDL just made; logs SDL's reason and aborts if it is null.
+template <typename T>
+[[nodiscard]] T* OrAbort(T* created) {
+  if (created == nullptr) {
+    // Only running out of memory gets here; there is nothing sensible left to do.
+    device::LogError("headless: cannot create the software renderer: " + std::string(SDL_GetError()));
+    std::abort();
+  }
+  return created;
 }
 
 }  // namespace
@@ -48,20 +66,16 @@
 }
 
 render::Renderer& HeadlessBackend::GetRenderer() {
-  if (renderer_ != nullptr) return *renderer_;
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, def_.width, def_.height, 32, render::detail::kPixelFormat);
-  SDL_Renderer* software = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (software == nullptr) {
-    // Only running out of memory gets here; there is nothing sensible left to do.
-    device::LogError("headless: cannot create the software renderer: " + std::string(SDL_GetError()));
-    std::abort();
+  if (!HasRenderer()) {
+    surface_ = OrAbort(SDL_CreateRGBSurfaceWithFormat(0, def_.width, def_.height, 32, render::detail::kPixelFormat));
+    SDL_Renderer* software = OrAbort(SDL_CreateSoftwareRenderer(surface_));
+    renderer_ = std::make_unique<render::Renderer>(software, nullptr, def_.width, def_.height);
   }
-  renderer_ = std::make_unique<render::Renderer>(software, nullptr, def_.width, def_.height);
   return *renderer_;
 }
 
 bool HeadlessBackend::Capture(const std::filesystem::path& path) {
-  if (renderer_ == nullptr) {
+  if (!HasRenderer()) {
     device::LogError("capture " + path.string() + ": nothing has been drawn yet: render a frame before capturing");
     return false;
   }
